Deciding whether a cached calendar PNG still fits its picture costs a read of the whole entry, which can be tens of megabytes. Background priming pays this for every entry that is already current and then throws the PNG away, and an export pays it for outdated entries. Judge entries by what precedes the PNG instead. Priming should leave current entries alone and still rebuild outdated or truncated ones; damage that keeps the length may wait until the PNG is requested. The sweep should also remove truncated entries and those of pictures replaced since. Stored format and returned PNGs stay the same.

An entry starts with a fixed head: Magic, the picture file's version, the length of the rest and its CRC-32. After the head come the picture's path and then the PNG. Whether an entry belongs to the present picture file is therefore settled by its first few bytes, yet the current code reads and processes the whole entry to find that out.

Png() shows the first half of the problem. It calls SafeFile::Read on the entry with a limit of HeadBytes + 2 + MaxPathBytes + MaxPngBytes, and only then does pngOf compare the version. When the picture has been replaced, the entire old entry is loaded just to be rejected at the first condition. MaxPngBytes is 48 MiB, so that can be a considerable read for nothing.

Priming is the worse case. The loop in Prime() calls cache.Png(file) and ignores the result. For an entry that is already current, this means reading the file, running the checksum over everything after the head, copying the PNG out with mid(), and dropping it. The reminder book hands its collected pictures to PicturePngCache::Prime, so once the cache is warm nearly all of that background work is probably of this useless kind.

Take an entry whose picture path is /data/dap20240101120000, which is 23 bytes in UTF-8, and whose PNG is 3,000,000 bytes. The length in its head is 2 + 23 + 3,000,000 = 3,000,025. Priming it today reads HeadBytes + 3,000,025 bytes, sums 3,000,025 of them and copies 3,000,000. With the new check, priming asks the file for at most HeadBytes + 2 + 4096 bytes, finds the version equal and the length consistent with the file size, and moves on to the next picture.

I want one place that understands the bytes before the PNG. At the moment pathOf parses the path, while pngOf parses the version, length and sum and then calls pathOf as well. I replace this with a small Front struct and parseFront, which accepts either a whole entry or just its beginning. It refuses what pathOf refuses now: too few bytes, a wrong Magic, a path length above MaxPathBytes or beyond the bytes at hand, and an empty path.

On top of that, readFront opens an entry file, reads MaxFrontBytes and compares the length in the head with the file's size. This comparison is cheap and catches truncation, which is the damage an unsynced write is most likely to leave after a crash. If the example entry is cut so that 1,000,000 bytes follow the head, then 1,000,000 differs from 3,000,025 and readFront returns nothing. isCurrent then only has to compare the version.

pngOf keeps every check it has, including the checksum and the PNG signature, and merely takes its values from Front. It has to stay complete, because the entry can be replaced between the look at its front and the full read, and because the front says nothing about the PNG bytes. The order also stays sensible: the version and length are compared before the checksum runs, so the expensive step comes last.

I considered letting Png() open the entry once, inspect the front and continue reading from the same handle. That would save one open, but it would give up SafeFile::Read, which takes regular files only, bounds the size and does not follow a link. Using isCurrent as a gate in front of the existing read keeps those properties and costs one short extra read for a current entry. readFront asks SafeFile::IsRegular first, so the gate holds to the same rule about what counts as an entry.

Another option is to have priming stream the entry through the checksum without copying it. That would keep detecting every kind of damage in the background, but it would still read the whole cache, and the reading is precisely the cost I want to remove. The price of my choice is that a flipped byte inside a PNG is no longer repaired by priming. Png() still finds it through the checksum and rebuilds the entry when the PNG is requested, so no export receives a damaged picture. I put this in a comment at the loop, since it is a deliberate trade.

In Prime() the version has to be taken before the entry is judged, so the loop calls versionOf itself. If there is no version, the file is not a regular file, and Png() would return an empty array for it anyway, so skipping it loses nothing. If the entry is not current, Png() does the work as before, including its own look at the version. A picture replaced between the two calls is therefore filed under the version that Png() sees.

The sweep gains from the same parser. Today it keeps an entry as long as the picture it names still exists, even if that picture has been replaced and the entry holds the old drawing. If nobody asks for that picture again, the old copy stays in the cache folder. Comparing versionOf(front->picture) with front->version covers both the missing and the replaced picture, since a missing file yields no version. Truncated entries go too, because readFront yields nothing for them, and so does a link lying in the folder.

There is a small race in the sweep: an export may store a fresh entry after the sweep has read the old front and before it removes the file. The fresh entry is then lost. The present sweep has a similar window when a deleted picture reappears, and the consequence is only that the PNG is made again the next time it is needed, because the entry is derived data. A lock around the sweep and the exports would cost more than that occasional rebuild.

The bytes written by store() do not change, so Magic stays and existing entries remain valid. Two comments need attention, though. The one in store() explains the missing sync by saying that a short entry fails its checksum, whereas the length now usually exposes it first. The one above sweep() has to name replaced pictures and short entries among the things it clears.

The existing tests compare the pixels that Png() returns after a picture changes and look at the files in the default folder, and both should hold unchanged. New tests should prime a current entry and check that its file is not replaced, then cut an entry short, prime it and expect a whole one again. Another should flip a byte in the PNG part and check that Png() still returns the right pixels. For the sweep, a test should replace a picture without priming it and expect its old entry to be gone after the first priming of some other picture. That case probably needs its own process, as the sweep appears to run only once per run.

@@ -36,6 +36,8 @@
 // picture's path (its length in two bytes, then UTF-8), for the sweep, and then the PNG.
 constexpr qsizetype HeadBytes = 8 + VersionBytes + 8 + 4;
 constexpr qsizetype MaxPathBytes = 4096;
+// The most that can come before the PNG: enough to tell whether an entry is current.
+constexpr qsizetype MaxFrontBytes = HeadBytes + 2 + MaxPathBytes;
 const QLatin1String StagingPrefix(".staging-");
 
 QString absolute(const QString& path)
@@ -76,33 +78,73 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
-// The picture path an entry names; empty when its head is not one of ours.
-QString pathOf(const QByteArray& entry)
-{
-    if (entry.size() < HeadBytes + 2 || !entry.startsWith(Magic)) {
-        return QString();
-    }
-    const quint16 length = qFromBigEndian<quint16>(entry.constData() + HeadBytes);
-    return length > MaxPathBytes || entry.size() < HeadBytes + 2 + length
-               ? QString()
-               : QString::fromUtf8(entry.constData() + HeadBytes + 2, length);
+// What an entry says before its PNG.
+struct Front
+{
+    QByteArray version;
+    quint64 restBytes = 0;
+    quint32 sum = 0;
+    QString picture;
+    qsizetype pngAt = 0;
+};
+
+// The front of an entry, given whole or only its first MaxFrontBytes; none when it is not one
+// of ours.
+std::optional<Front> parseFront(const QByteArray& bytes)
+{
+    if (bytes.size() < HeadBytes + 2 || !bytes.startsWith(Magic)) {
+        return std::nullopt;
+    }
+    const char* head = bytes.constData();
+    const quint16 length = qFromBigEndian<quint16>(head + HeadBytes);
+    if (length > MaxPathBytes || bytes.size() < HeadBytes + 2 + length) {
+        return std::nullopt;
+    }
+    Front front;
+    front.version = bytes.mid(8, VersionBytes);
+    front.restBytes = qFromBigEndian<quint64>(head + 8 + VersionBytes);
+    front.sum = qFromBigEndian<quint32>(head + 8 + VersionBytes + 8);
+    front.picture = QString::fromUtf8(head + HeadBytes + 2, length);
+    front.pngAt = HeadBytes + 2 + length;
+    if (front.picture.isEmpty()) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+// The front of an entry file, read without its PNG; none as well when the file does not have
+// the length its head gives.
+std::optional<Front> readFront(const QString& entry)
+{
+    QFile file(entry);
+    if (!SafeFile::IsRegular(entry) || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<Front> front = parseFront(file.read(MaxFrontBytes));
+    if (front && front->restBytes != quint64(file.size() - HeadBytes)) {
+        front.reset();
+    }
+    return front;
+}
+
+// Whether the entry file was made for exactly this version of the picture, by its front alone.
+bool isCurrent(const QString& entry, const QByteArray& version)
+{
+    const std::optional<Front> front = readFront(entry);
+    return front && front->version == version;
 }
 
 // The PNG of an entry made for exactly this version of the picture; empty for anything else,
 // a truncated or damaged entry included.
 QByteArray pngOf(const QByteArray& entry, const QByteArray& version)
 {
-    if (entry.size() < HeadBytes || !entry.startsWith(Magic) || entry.mid(8, VersionBytes) != version) {
+    const std::optional<Front> front = parseFront(entry);
+    if (!front || front->version != version || front->restBytes != quint64(entry.size() - HeadBytes) ||
+        checksum(QByteArray::fromRawData(entry.constData() + HeadBytes, entry.size() - HeadBytes)) !=
+            front->sum) {
         return QByteArray();
     }
-    const quint64 length = qFromBigEndian<quint64>(entry.constData() + 8 + VersionBytes);
-    const quint32 sum = qFromBigEndian<quint32>(entry.constData() + 8 + VersionBytes + 8);
-    if (length != quint64(entry.size() - HeadBytes) ||
-        checksum(QByteArray::fromRawData(entry.constData() + HeadBytes, entry.size() - HeadBytes)) != sum ||
-        pathOf(entry).isEmpty()) {
-        return QByteArray();
-    }
-    const QByteArray png = entry.mid(HeadBytes + 2 + qFromBigEndian<quint16>(entry.constData() + HeadBytes));
+    const QByteArray png = entry.mid(front->pngAt);
     return png.startsWith("\x89PNG\r\n\x1a\n") ? png : QByteArray();
 }
 
@@ -124,7 +166,7 @@
         head.data() + 8 + VersionBytes + 8);
     head += rest;
     // Replaced whole, so a reader sees the old entry or the new one; not synced to the disk, since
-    // a short entry after a crash fails its checksum and is only rebuilt.
+    // an entry that a crash cut short fails its length or checksum and is only rebuilt.
     QTemporaryFile staged(folder + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!staged.open() || staged.write(head) != head.size() || staged.write(png) != png.size() ||
         !staged.flush()) {
@@ -141,8 +183,9 @@
 }
 
 // Entries of pictures that are gone (a deleted event, a restore, another data folder's picture
-// deleted there) and what an interrupted write left: the cache keeps no copy of a deleted
-// picture beyond the next start, and does not grow without end.
+// deleted there) or were replaced since, entries cut short, and what an interrupted write left:
+// the cache keeps no copy of a deleted or replaced picture beyond the next start, and does not
+// grow without end.
 void sweep(const QString& folder)
 {
     const QDir dir(folder);
@@ -154,10 +197,8 @@
             }
             continue;
         }
-        QFile file(info.filePath());
-        const QString picture =
-            file.open(QIODevice::ReadOnly) ? pathOf(file.read(HeadBytes + 2 + MaxPathBytes)) : QString();
-        if (picture.isEmpty() || !versionOf(picture)) {
+        const std::optional<Front> front = readFront(info.filePath());
+        if (!front || versionOf(front->picture) != front->version) {
             QFile::remove(info.filePath());
         }
     }
@@ -217,7 +258,9 @@
     }
     const QString entry = Folder.isEmpty() ? QString() : EntryPath(file);
     QByteArray bytes;
-    if (!entry.isEmpty() && SafeFile::Read(entry, HeadBytes + 2 + MaxPathBytes + MaxPngBytes, &bytes)) {
+    // An outdated entry is told by its front, and its PNG is not read.
+    if (!entry.isEmpty() && isCurrent(entry, *version) &&
+        SafeFile::Read(entry, MaxFrontBytes + MaxPngBytes, &bytes)) {
         const QByteArray png = pngOf(bytes, *version);
         if (!png.isEmpty()) {
             return png;
@@ -275,7 +318,12 @@
                 QMutexLocker lock(&PendingLock);
                 Pending.remove(file);
             }
-            cache.Png(file);
+            // Only the front of an entry is judged here; damage inside its PNG is found, and the
+            // entry rebuilt, when the PNG is asked for.
+            const std::optional<QByteArray> version = versionOf(file);
+            if (version && !isCurrent(cache.EntryPath(file), *version)) {
+                cache.Png(file);
+            }
         }
     });
 }
